When the database key is not derived ahead at start, the log usually gives no reason. Only a thrown exception leaves a line. A failed credential read, stored credentials that are not in the page's form, and a failed derivation all end without a word from this code, and the only sign is a slower first opening of the database. Please have the log state which of these happened, and for unusable credentials which part is at fault, without quoting stored values. Having nothing stored is normal and should stay quiet. The existing wording should remain, and what callers get must not change.

The run has several ways to end without a key, and only one of them leaves a line in the log. The `catch` in `run` writes "[storage] the database key was not derived ahead: " followed by `e.what()`. However, the credential read and the derivation both report ordinary failure through a `Result`, not by throwing. A failed read skips the whole `if (stored.ok() && stored.value())` block, a refused form makes `read_form` answer none, and a failed derivation skips `slot.emplace`. In all three cases the slot stays empty and the log says nothing here.

Part of the cause is that `read_form` cannot explain itself. It returns an optional, so text that is not JSON, an empty passphrase and a salt of the wrong length all collapse into the same empty answer. Logging "bad credentials" in `run` would therefore be possible, but it would not tell a maintainer which part of the form to look at. I want `read_form` to return either the pair or a short reason, and `errors::Result` already expresses exactly that. A `std::string_view` is enough for the error side, because every reason is a fixed literal.

I considered logging directly inside `read_form`. That would spread the shared wording over more places and turn a plain parser into one that writes output, so I prefer to let it answer and let `run` do the reporting. The sentence itself belongs in one small helper, `warn_not_ahead`, which the `catch` also uses. The existing wording then stays as it is for exceptions, and the new cases begin with the same words, so a single search finds them all.

The reasons must not contain anything from the credentials. The literals name only the part at fault, the stored credentials as a whole or the member "passphrase" or "salt", and what is wrong with it. For the other two failures I pass on the text of the `SecureKeyError`, and the kind name and message of the `StorageError`. Those describe the store or the derivation, not the secret. The parsed strings must also still be wiped on each path, so `read_form` keeps one exit: the branches only assign `out`, and `ipc::wipe_strings(parsed)` runs after them as before.

Take stored credentials with a good passphrase and a salt of 30 hex digits. `decode_hex` gives 15 bytes, the size check against 16 fails, and today `read_form` returns none and `run` moves on silently. With the new code the log reads "[storage] the database key was not derived ahead: the stored "salt" is not 16 bytes in hex". The slot is empty in both cases. Similarly, a read that fails with `SecureKeyError::keyring("the collection is locked")` now adds "the credentials were not read: keyring: the collection is locked" after the same opening words.

An empty store needs separate treatment. A successful read with no value is what a fresh profile gives, and a warning on such a start would only teach people to ignore the line. That branch stays quiet, with a comment saying why. The credential store probably logs some of its own failures already, so a failed read may produce two lines. I accept that, because the second one states the consequence for the early key, which the store knows nothing about.

The order of events around the log lines matters too. `end_read()` still runs before any of the new warnings, so readers waiting for the first read are not held back by logging. The conditions for accepting a form are the same ones turned round: an object, a non-empty passphrase text, and a salt text that decodes to 16 bytes. The page's `storage_init` still derives its own key when `take` gives none, so nothing changes for it.

A test can use the logger's test sink and call `run` with stub functions. It should pin one line each for a failed read, text that is not an object, an empty passphrase, a 30-digit salt and a failing derivation, and no line from this code for an empty store. It should also check that `holds_key()` is false in all of these cases, and that no logged line contains the passphrase or salt that the stub supplied.

@@ -31,24 +31,36 @@
 
 constexpr std::string_view TARGET = "qarn_wallet_lib::security::storage::early_key";
 
+using Form = std::pair<util::SecretString, std::vector<std::uint8_t>>;
+
+/// Logs why the run ends without a key. `why` must not quote the credentials.
+void warn_not_ahead(std::string_view why) {
+    log::warn(TARGET, "[storage] the database key was not derived ahead: {}", why);
+}
+
 /// The passphrase and salt of stored credentials in the page's form (an object
 /// whose "passphrase" and "salt" are non-empty texts, the salt 16 bytes in hex);
-/// none for anything else. Every parsed string is wiped before it is dropped.
-std::optional<std::pair<util::SecretString, std::vector<std::uint8_t>>> read_form(const util::SecretString& stored) {
+/// for anything else the part at fault, as log text that quotes no stored value.
+/// Every parsed string is wiped before it is dropped.
+errors::Result<Form, std::string_view> read_form(const util::SecretString& stored) {
     // With exceptions turned off, malformed text gives a discarded value, which is not an object
-    // and so ends as none.
+    // and so keeps the first reason.
     Json parsed = Json::parse(stored.view(), nullptr, false);
-    std::optional<std::pair<util::SecretString, std::vector<std::uint8_t>>> out;
+    errors::Result<Form, std::string_view> out = std::string_view("the stored credentials are not a JSON object");
     if (parsed.is_object()) {
         const auto pass = parsed.find("passphrase");
         const auto salt = parsed.find("salt");
-        if (pass != parsed.end() && salt != parsed.end() && pass->is_string() && salt->is_string() &&
-            !pass->get_ref<const std::string&>().empty()) {
+        if (pass == parsed.end() || !pass->is_string() || pass->get_ref<const std::string&>().empty()) {
+            out = std::string_view("the stored \"passphrase\" is missing, empty or not a text");
+        } else if (salt == parsed.end() || !salt->is_string()) {
+            out = std::string_view("the stored \"salt\" is missing or not a text");
+        } else if (auto bytes = errors::decode_hex(salt->get_ref<const std::string&>());
+                   !bytes || bytes->size() != 16) {
             // The size is counted after decoding: 32 hex digits give the 16 bytes required, while
             // 30 give 15 and the form is refused.
-            if (auto bytes = errors::decode_hex(salt->get_ref<const std::string&>()); bytes && bytes->size() == 16)
-                out.emplace(util::SecretString(std::string_view(pass->get_ref<const std::string&>())),
-                            std::move(*bytes));
+            out = std::string_view("the stored \"salt\" is not 16 bytes in hex");
+        } else {
+            out = Form(util::SecretString(std::string_view(pass->get_ref<const std::string&>())), std::move(*bytes));
         }
     }
     ipc::wipe_strings(parsed);
@@ -67,7 +79,7 @@
 }
 
 // A failed read, a malformed form or a failed derivation leaves the local slot empty, yet both
-// groups of callbacks are still released.
+// groups of callbacks are still released. The log says which of them it was.
 void EarlyDbKey::run(const ReadCredentials& read, const Derive& derive) {
     {
         util::MutexLock lock(m_mutex);
@@ -97,15 +109,24 @@
                 m_first_read.emplace(std::nullopt);
         }
         end_read();
-        if (stored.ok() && stored.value()) {
-            if (auto form = read_form(*stored.value())) {
-                auto key = derive(form->first, form->second);
+        // Nothing stored is the normal state of a fresh profile and is not logged.
+        if (!stored.ok()) {
+            warn_not_ahead("the credentials were not read: " + stored.error().text());
+        } else if (stored.value()) {
+            if (auto form = read_form(*stored.value()); form.ok()) {
+                auto& [passphrase, salt] = form.value();
+                auto key = derive(passphrase, salt);
                 if (key.ok())
-                    slot.emplace(Slot{std::move(form->first), std::move(form->second), std::move(key.value())});
+                    slot.emplace(Slot{std::move(passphrase), std::move(salt), std::move(key.value())});
+                else
+                    warn_not_ahead("the derivation failed: " + std::string(key.error().kind_name()) + ": " +
+                                   key.error().message);
+            } else {
+                warn_not_ahead(form.error());
             }
         }
     } catch (const std::exception& e) {
-        log::warn(TARGET, "[storage] the database key was not derived ahead: {}", e.what());
+        warn_not_ahead(e.what());
     }
     end_read();  // when the read itself threw
     std::vector<std::function<void()>> waiting;
